Clicking a procedure line in the object viewer gives only the path, node and rectangle. The lists of used names and code references stay as they were passed in, whereas a click on the box frame fills both for the whole box. To see what a single procedure refers to, a user has to pick its entries out of the box's full list.

A hit on a procedure line should also supply the code references made in that procedure, and the names it uses of other modules, each name once. Hits on state-machine lines, element lines and the box frame should answer as they do today.

In `hitTest`, the branch for function lines puts the box ID, the line's kind and the line's text on the path, sets `hitRect` and `hitNode`, and returns 4. It touches neither `users` nor `refs`, although both are at hand as output parameters. So the caller learns which procedure was hit, but nothing about what its code refers to. The data is already in the box: every `CodeRef` carries a `label` that says in which piece of code it was found, and for a procedure that label is "Proc: " followed by the procedure's name.

I therefore select from the box's own `codeRefs` by label, and no second walk over the tree is needed. The selected references go to `refs`, and the names among them that belong to other modules go to `users`. This follows what `collectBoxReferences` does for the whole box, so a frame hit and a procedure hit mean the same thing by the two lists. Calling `collectBoxReferences` itself from the function-line branch would be shorter, but it would list the code of every procedure in the box, which is exactly the list the user has to sift today.

The rule for a name of another module currently stands inline in `collectBoxReferences`: it keeps "sub.x", "_\sub.x" and "_\x", and drops a plain "x". I move that condition unchanged into a small predicate, `namesOtherModule`, and use it in both places. A second copy could drift, and then a name might appear for the procedure but not for its box. Since `elementUses` is a map, a frame hit adds each name once and in code-unit order. The references of a procedure can repeat a name, so I gather the names in a `std::set`, which gives the same uniqueness and order.

The delicate part is matching the line to the label. I have to check how the drawn text of a procedure line is built; it is probably the bare name, perhaps followed by parentheses or a blank. Exact equality would fail for the decorated form, while a plain prefix test would confuse "Calc" with "CalcAll". So the label's name must be a prefix of the line text, and the character after it, if there is one, must not be accepted by `isReferenceNameChar`. An empty name in the label matches nothing, because otherwise it would be a prefix of any line.

Take a box with three references: "speed" and "b.limit" labelled "Proc: Calc", and "_\gain" labelled "Proc: CalcAll". With empty lists, a hit on the line "Calc" of kind 1 returns 4 today and leaves both lists empty. With the new lines it still returns 4 with the same path, `refs` holds the references to "speed" and "b.limit", and `users` holds only "b.limit". A hit on "CalcAll" gives the one reference to "_\gain" and that name in `users`. The "Calc" references are rejected there because the next character is "A".

State-machine lines share this branch but have kind 2, and I leave them out on purpose. Code inside states and transitions is labelled "Enter", "During", "Exit" or "Trans", without the name of the machine. Selecting by "Machine: " would return a partial list that looks complete, which is worse than none.

No signature changes. `ObjViewer.cpp` passes `users` and `refs` straight through to the root's `hitTest`, so it compiles as before. Whatever finally shows the result will now receive entries together with code 4, and I still have to check that it does not assume empty lists for that code. `hitTestOnly` has neither list among its parameters, so it needs nothing.

A test should pin the "Calc" and "CalcAll" pair in both directions, and a line text with "()" after the name. It should also cover a name referenced twice in one procedure, which belongs twice in `refs` but once in `users`. A hit on a state-machine line should leave both lists untouched, and a frame hit should still give the full lists, since its filter now goes through the shared predicate.

@@ -3,13 +3,15 @@
  * a box's lines, then its frame, then its sub-boxes and base boxes, and stops at the first hit;
  * the path is completed while the recursion returns. A hit on an element line starts a second
  * walk, from the root box given by the caller, that gathers the recorded uses and code references
- * and keeps those that match the element. The tests depend on the rectangles of the last drawing.
+ * and keeps those that match the element. A hit on a procedure line gathers what the code of that
+ * procedure refers to, from its box alone. The tests depend on the rectangles of the last drawing.
  */
 #include "stavio/objviewer/ObjBox.h"
 
 #include "stavio/diagram/DomText.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,6 +94,45 @@
     return false;
 }
 
+// Keeps "sub.x", "_\sub.x" and "_\x", and drops a plain "x", which names the box's own element.
+bool namesOtherModule(std::u16string_view name) {
+    return pointAfterStart(name) ||
+           (name.find(u'.') == std::u16string_view::npos && name.find(u'\\') != std::u16string_view::npos);
+}
+
+// The kind of a function line that shows a procedure, and what the labels of its code begin with.
+constexpr std::int32_t procedureKind = 1;
+constexpr std::u16string_view procedureLabel = u"Proc: ";
+
+// Whether `ref` was found in the code of the procedure that a line with the text `lineText` shows.
+bool standsInProcedure(const CodeRef& ref, std::u16string_view lineText) {
+    std::u16string_view procedure = ref.label;
+    if (!procedure.starts_with(procedureLabel)) {
+        return false;
+    }
+    procedure.remove_prefix(procedureLabel.size());
+    // The line may go on after the name, as in "Calc()", but "CalcAll" is another procedure.
+    return !procedure.empty() && lineText.starts_with(procedure) &&
+           (lineText.size() == procedure.size() || !isReferenceNameChar(lineText[procedure.size()]));
+}
+
+// What collectBoxReferences gives for a whole box, for one of its procedures.
+void collectProcedureReferences(const ObjBox& box, std::u16string_view lineText, std::vector<std::u16string>& users,
+                                std::vector<CodeRef>& refs) {
+    // The set lists a name once, however often the procedure refers to it.
+    std::set<std::u16string> used;
+    for (const CodeRef& ref : box.codeRefs) {
+        if (!standsInProcedure(ref, lineText)) {
+            continue;
+        }
+        refs.push_back(ref);
+        if (namesOtherModule(ref.name)) {
+            used.insert(ref.name);
+        }
+    }
+    users.insert(users.end(), used.begin(), used.end());
+}
+
 } // namespace
 
 std::int32_t ObjBox::hitTest(std::int32_t x, std::int32_t y, std::vector<std::u16string>& path,
@@ -117,6 +158,11 @@
             putFront(path, line.text);
             hitRect = rect;
             hitNode = node;
+            // Not for state machines: the labels of code in their states and transitions do not
+            // name the machine, so the lists would be incomplete.
+            if (line.kind == procedureKind) {
+                collectProcedureReferences(*this, line.text, users, refs);
+            }
             return 4;
         }
     }
@@ -177,10 +223,7 @@
 void ObjBox::collectBoxReferences(std::vector<std::u16string>& users, std::vector<CodeRef>& refs) const {
     refs.insert(refs.end(), codeRefs.begin(), codeRefs.end());
     for (const auto& [used, code] : elementUses) {
-        // Keeps "sub.x", "_\sub.x" and "_\x", and drops a plain "x", which names the box's own
-        // element.
-        if (pointAfterStart(used) ||
-            (used.find(u'.') == std::u16string::npos && used.find(u'\\') != std::u16string::npos)) {
+        if (namesOtherModule(used)) {
             users.push_back(used);
         }
     }
